A dump archive that contains a record file, but whose record does not hold the report the archive is named for, drops out of the collection: its other members are shown neither with a report nor as a dump. This happens, for example, when the record inside is cut short. Such an archive should be listed as a dump of its own if it holds anything beside the record. If another copy with the same file name and packing time did find its report, the archive should count as a copy for that report instead. Otherwise, files that were pulled from the phone are lost without anyone noticing.

At the end of read_archive, a dump archive takes one of two routes. If it has no record, it goes to take_dump together with its attachments, a hash and a time, so it becomes an entry of its own. If it has a record, only its path, name, report indexes and attachments are put into packed_, and the decision about it is left to find_archives.

find_archives searches the archive's own reports from the back for one with the error number and time in the archive's name. When none fits, made_for equals packed.reports.rend() and the loop simply continues. The attachments that were read are then dropped, and find_archives leaves no trace of them. An archive that contains a record can therefore end up worse off than one without any record, although it holds strictly more.

This is a realistic input, because the report an archive is made for is the last one in its record that fits. A record that is cut short therefore loses exactly that report first, while members packed before the record can still be intact. A last report whose head is cut before its error number can also fail to match, unless it was joined to a whole report found elsewhere. The search already follows joined_, so that case keeps working.

The natural fallback is the route that archives without a record already take. For that, Packed has to keep what take_dump needs: the whole rest report with its byte count and cut flag, plus the time and the hash. I therefore compute those for both kinds of archive before the two routes separate in read_archive. The time is still the gzip header's time if that is not 0, and otherwise the latest member time, so archives without a record pass the same values to take_dump as today.

The decision cannot move forward into read_archive, because a report that looks cut there may later be recognised as the beginning of a whole one. Only after that joining is it certain that an archive has no report. The unmatched archives are therefore collected in find_archives and handled after the first loop, when every archive that does have a report is known.

I considered searching all reports for the same error number and time. The name gives only a time of day, though, so the same error at the same second on another day would match, and attaching files to the wrong report is worse than listing them separately. A safer link is another archive with the same last path part and the same packing time that did find its report. I treat the two as copies, and only when the time is not 0, since 0 stands for no time. Without this link, a damaged copy in a second folder would show up as an extra dump beside the report that already has the whole archive.

Take dmd_dump_01234_101530.tar.gz with a nonzero gzip time, holding trace.txt of 4000 bytes, state.txt of 200 bytes and a record that is cut before the report of 10:15:30. Today made_for is rend() and both files vanish. With the change, and with no matching copy, take_dump receives a rest of 4200 bytes with two attachments, and its cut flag is set if the archive is not complete. If a whole copy with the same gzip time and three attachments did find its report, the damaged one goes to that same report. The comparison 3 < 2 is false, so the whole copy stays, and no extra dump appears.

The rule for choosing between two archives of one report is now needed in two places, so it moves into a small member function with the same condition: the report has no archive yet, or fewer attachments than the new one. On equal counts, the archive that came first stays, as it does now. A side effect is that an unmatched copy with more attachments than the matched one can replace it, which fits the existing preference for the archive with more in it.

Two details need care. take_dump can append to reports_ after joined_ has been filled, and finish probably looks up joined_ for every report, so joined_ must grow by one identity entry for each new dump. The loop at the end of find_archives does that. Also, an unmatched archive without attachments is not listed: it holds nothing beside its record, and an entry with 0 bytes would tell the reader nothing. Its reports are already taken from the record.

A test should pin down four cases: an unmatched archive with attachments becomes one dump with their names and total size; an unmatched archive with only a record adds no dump; an unmatched copy of a matched archive adds no dump, and the report keeps the fuller archive; and a matched archive still goes to its report as before. Two identical unmatched copies in different folders are also worth a case, since take_dump should probably merge them by name, time, size and hash.

@@ -41,7 +41,9 @@
         std::string path;
         DumpName name;
         std::vector<size_t> reports;
-        std::vector<Attachment> attachments;
+        Report rest;   // the archive without its records
+        int64_t time;  // of its gzip header, or else of its newest member; 0: none
+        size_t hash;   // of the attachments
     };
 
     void read_file(const std::string& path, PulledFile* file);
@@ -53,6 +55,7 @@
     size_t take_report(RecordReport report, const ReportPlace& place, int occurrence);
     void take_dump(const std::string& path, const DumpName& name, Report dump, int64_t time, size_t hash);
     void join_cut_reports();
+    void give_archive(size_t index, Packed* packed);
     void find_archives();
     bool keep(size_t bytes, const std::string& path);
     void note(const std::string& file, const std::string& text) { problems_.push_back({file, text}); }
@@ -187,16 +190,22 @@
         if (!has_record) {
             note(path, "is an archive without a record, and its name is not that of a dump");
         }
-    } else if (has_record) {
-        packed_.push_back({path, *name, std::move(reports), std::move(rest.attachments)});
     } else if (members > 0) {
+        if (file->gzip_time() != 0) {
+            time = file->gzip_time();
+        }
         rest.cut = !archive.is_complete();
         size_t hash = 0;
         for (const Attachment& attachment : rest.attachments) {
             hash = hash * 31 +
                    std::hash<std::string>()(attachment.name + '/' + std::to_string(attachment.bytes));
         }
-        take_dump(path, *name, std::move(rest), file->gzip_time() != 0 ? file->gzip_time() : time, hash);
+        if (has_record) {
+            // Whether the record holds its report is known only when the cut reports are joined.
+            packed_.push_back({path, *name, std::move(reports), std::move(rest), time, hash});
+        } else {
+            take_dump(path, *name, std::move(rest), time, hash);
+        }
     }
 }
 
@@ -369,8 +378,25 @@
     }
 }
 
-// Tells the reports which archives were made for them.
+// Tells the report with that index of an archive that was made for it.
+void Collector::give_archive(size_t index, Packed* packed) {
+    Report& report = reports_[index].report;
+    // Of two archives of one name, as an interrupted dump leaves them, that with more in it.
+    if (report.archive.empty() || report.attachments.size() < packed->rest.attachments.size()) {
+        report.archive = packed->path;
+        report.attachments = std::move(packed->rest.attachments);
+    }
+}
+
+// Tells the reports which archives were made for them. An archive whose record lacks its report belongs to
+// the report of another copy of it; without such a copy it is a dump of its own.
 void Collector::find_archives() {
+    // Archives of one name can be of different days: the time tells them apart.
+    const auto key = [](const Packed& packed) {
+        return last_part(packed.path) + '/' + std::to_string(packed.time);
+    };
+    std::unordered_map<std::string, size_t> found;  // reports by the keys of their archives
+    std::vector<Packed*> left;                      // archives whose record lacks their report
     for (Packed& packed : packed_) {
         // An archive is made right after its report is written: it is the last one that fits.
         const auto made_for = std::find_if(packed.reports.rbegin(), packed.reports.rend(), [&](size_t i) {
@@ -378,14 +404,24 @@
             return report.error_no == packed.name.error_no && report.time == packed.name.time;
         });
         if (made_for == packed.reports.rend()) {
+            left.push_back(&packed);
             continue;
         }
-        Report& report = reports_[joined_[*made_for]].report;
-        // Of two archives of one name, as an interrupted dump leaves them, that with more in it.
-        if (report.archive.empty() || report.attachments.size() < packed.attachments.size()) {
-            report.archive = packed.path;
-            report.attachments = std::move(packed.attachments);
-        }
+        const size_t index = joined_[*made_for];
+        found.insert({key(packed), index});
+        give_archive(index, &packed);
+    }
+    for (Packed* packed : left) {
+        const auto copy = found.find(key(*packed));
+        if (packed->time != 0 && copy != found.end()) {
+            give_archive(copy->second, packed);
+        } else if (!packed->rest.attachments.empty()) {
+            take_dump(packed->path, packed->name, std::move(packed->rest), packed->time, packed->hash);
+        }
+    }
+    // The dumps that were added here are joined to nothing.
+    for (size_t i = joined_.size(); i < reports_.size(); ++i) {
+        joined_.push_back(i);
     }
 }
 
